The three cases of the expansion and sub-sampling test each set up a packed 8-bit buffer, the channel offsets and the decode call by hand. Only the region, the channel count and the suggested increment really differ. The region's height and width are repeated as bare numbers in the buffer size and the row gap, so resizing a region means changing several numbers that have to agree. Please state that set-up once and derive the buffer size, row gap and offsets from the region and the channel count. The decompressor must receive the same arguments as today, and the existing checks must stay.

Each of the three cases starts a decompressor and then repeats the same five lines. They allocate a zeroed `buf`, declare an `offsets` array, and pass `drive` a lambda that forwards to `d.process`. The argument lists look alike at a glance, so a reader has to compare them item by item to find what a case actually varies. That turns out to be the region, the number of channels and the suggested increment.

The underlying problem is that the region's size is written down again wherever it is needed. The first case builds a region of 26 rows by 42 columns, then repeats 26 and 42 in the buffer size and 42 in the row gap. If someone enlarges the region and misses one of these, the rows could overlap or the buffer could be too small, and the failing sample check would point at the decompressor instead of the test's own set-up.

I want one helper, `drive_packed`, placed after `drive` and built on it. It takes the started decompressor, the region, the channel count, the suggested increment and the caller's buffer. It sizes the buffer, makes the offsets 0, 1 and so on, and calls `process` with the channel count as pixel gap and `region.size.x` as row gap. The call loop and the final `finish` stay in `drive`, so there is still one definition of how a region is driven to its end.

I considered having the helper call `start` as well, but the three cases differ there: one passes a channel mapping, and another passes an expansion denominator. Folding that in would only move a long argument list elsewhere. I also considered putting the `finish_result` and `covers_once` checks into the helper. I leave them in the cases, because a failed expectation then reports the line of the case it belongs to, and because the sub-sampled case checks `finish_result` without a coverage check, which this change should not alter.

The values passed to `process` stay the same. In the first case the buffer holds 26 * 42 = 1092 bytes, the row gap is 42, the pixel gap is 1 and the increment is 100. The helper gets 26 and 42 from `region.size` and arrives at the same 1092 bytes and row gap of 42. In the two-channel case the region is 17 by 28, so the present lines allocate 17 * 28 * 2 = 952 bytes with offsets 0 and 1. With a channel count of 2, the helper computes the same 952 bytes and the same offsets.

Two details of that second case are easy to get wrong. The row gap is counted in pixels, because the last argument of `process` is true, so it must remain 28 and must not be multiplied by the channel count. The maximum pixel count is passed today as `int(buf.size())`, which is 952 although the region has only 476 pixels. I keep that expression as it is, since dividing by the channel count would change the limit the decompressor works with. The buffer origin also stays `region.pos`, which matters here because this region starts at row 3, column 1.

Lifetimes are simple. The offsets vector is local to the helper, and the lambda that refers to it runs only inside `drive`, which returns before the vector is destroyed. The samples have to outlive the call, so the buffer belongs to the caller and is passed by reference. Using `assign` gives it the right size and sets every byte to zero, as the present constructors do, so a sample the decompressor never writes still reads as 0.

No new test is needed, because the sample comparisons in these cases already cover the helper: a wrong row gap, pixel gap or offset would put samples where the loops do not expect them. The loops keep their literal bounds and index arithmetic, so the expected layout is still stated independently of the helper. Tests that deliberately pass a short buffer or an unusual row gap should probably go on calling `drive` directly, since those arguments are what they examine.

@@ -84,6 +84,22 @@
     return o;
 }
 
+// Drives a started region into buf, resized to hold exactly the region: 8-bit samples,
+// channels interleaved in order, rows without padding.
+outcome drive_packed(rvd_region_decompressor& d, rvd_dims region, int num_channels,
+                     int suggested_increment, std::vector<uint8_t>& buf)
+{
+    buf.assign(size_t(region.size.y) * size_t(region.size.x) * size_t(num_channels), 0);
+    std::vector<int> offsets;
+    for (int c = 0; c < num_channels; ++c)
+        offsets.push_back(c);
+    // The row gap counts pixels, so it is the region's width for any number of channels.
+    return drive(d, region, [&](rvd_dims& inc, rvd_dims& fresh) {
+        return d.process(buf.data(), offsets.data(), num_channels, region.pos, region.size.x,
+                         suggested_increment, int(buf.size()), inc, fresh, 0, true);
+    });
+}
+
 int64_t pattern_at(const region_pattern& p, int k, int64_t y, int64_t x, int depth, bool is_signed)
 {
     return p.value(k, y, x, depth) + (is_signed ? 0 : int64_t(1) << (depth - 1));
@@ -135,11 +151,8 @@
         pattern_region_decompressor d;
         const rvd_dims region(rvd_coords(0, 0), rvd_coords(26, 42));
         ASSERT_TRUE(d.start(o.cs, nullptr, 0, 0, 0, region, rvd_coords(2, 2)));
-        std::vector<uint8_t> buf(size_t(26) * 42, 0);
-        const int offsets[1] = {0};
-        outcome out = drive(d, region, [&](rvd_dims& inc, rvd_dims& fresh) {
-            return d.process(buf.data(), offsets, 1, region.pos, 42, 100, int(buf.size()), inc, fresh, 0, true);
-        });
+        std::vector<uint8_t> buf;
+        outcome out = drive_packed(d, region, 1, 100, buf);
         EXPECT_TRUE(out.finish_result);
         EXPECT_TRUE(covers_once(region, out.bands));
         for (int y = 0; y < 26; ++y)
@@ -161,11 +174,8 @@
         d.pattern.lock_first_three = false; // components of different sizes share no transform
         const rvd_dims region(rvd_coords(3, 1), rvd_coords(17, 28));
         ASSERT_TRUE(d.start(o.cs, &m, -1, 0, 0, region, rvd_coords(1, 1)));
-        std::vector<uint8_t> buf(size_t(17) * 28 * 2, 0);
-        const int offsets[2] = {0, 1};
-        outcome out = drive(d, region, [&](rvd_dims& inc, rvd_dims& fresh) {
-            return d.process(buf.data(), offsets, 2, region.pos, 28, 200, int(buf.size()), inc, fresh, 0, true);
-        });
+        std::vector<uint8_t> buf;
+        outcome out = drive_packed(d, region, 2, 200, buf);
         EXPECT_TRUE(out.finish_result);
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 28; ++x) {
@@ -182,11 +192,8 @@
         // 3/2 over 20x12 samples: canvas 0..ceil((20 * 3 - 1) / 2) = 30 by 18.
         const rvd_dims region(rvd_coords(0, 0), rvd_coords(18, 30));
         ASSERT_TRUE(d.start(o.cs, nullptr, 0, 0, 0, region, rvd_coords(3, 3), rvd_coords(2, 2)));
-        std::vector<uint8_t> buf(size_t(18) * 30, 0);
-        const int offsets[1] = {0};
-        outcome out = drive(d, region, [&](rvd_dims& inc, rvd_dims& fresh) {
-            return d.process(buf.data(), offsets, 1, region.pos, 30, 1000000, int(buf.size()), inc, fresh, 0, true);
-        });
+        std::vector<uint8_t> buf;
+        outcome out = drive_packed(d, region, 1, 1000000, buf);
         EXPECT_TRUE(out.finish_result);
         EXPECT_TRUE(covers_once(region, out.bands));
         for (int y = 0; y < 18; ++y)
